The UTF-8 checks and the decoder to UTF-16 handle plain ASCII one byte at a time, although most mail text is probably long stretches of ASCII with few other characters. Long ASCII runs should be recognised and passed over several bytes at a time, both when looking for 8-bit bytes and when validating, and the decoder should widen such a run as a whole. This matters because these functions may be given whole messages. Results must stay exactly as they are for any length and alignment of the input, and for any position of the first non-ASCII byte.

All three functions treat ASCII as a series of unrelated single bytes. HasNonAsciiByte compares each char with 0x80 and returns at the first one that reaches it. IsValidUtf8 loads a lead byte, sees that it is below 0x80, advances i by one and starts the loop again. Utf16OfValidUtf8 does the same with i += 1, and it also sets up the code variable for a byte that needs no decoding. The answers are right, but the loops make the most passes per byte on the simplest input.

The callers make this worth improving. The mail source view validates its raw bytes before handing them to QString::fromUtf8, and the code page code validates bytes and may then decode them with Utf16OfValidUtf8. The same text can therefore pass through this file twice, and most of it is probably ASCII. The three functions need the same piece of information, namely how many ASCII bytes stand at the front of a view, so I want one file-local helper, AsciiPrefixLength, that each of them calls.

The helper tests eight bytes at once. It copies them into a std::uint64_t and masks the word with 0x8080808080808080. If the result is zero, no byte has its top bit set, so all eight are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I use std::memcpy rather than a pointer cast because a view can start at any address, and the cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set.

I could work out the position of the first high byte from the masked word instead of using the byte loop. That would need a bit-counting function and a distinction between little-endian and big-endian machines, all to save at most eight comparisons per run. Vector instructions would tie the file to particular processors. The plain word test needs only the standard library and stays easy to check by reading.

Take the 24 ASCII bytes of "Content-Type: text/plain". Today HasNonAsciiByte makes 24 comparisons and returns false, and IsValidUtf8 goes round its loop 24 times. With the helper, three words pass the mask test, the prefix length is 24, and 24 < 24 is false, so HasNonAsciiByte still returns false. IsValidUtf8 moves i from 0 to 24 in one step and its loop ends.

Now take "caf\xC3\xA9 au lait", which is 13 bytes. The first word contains C3 and A9, so the mask test fails and the byte loop stops at 3. HasNonAsciiByte returns true because 3 < 13, as it does today on reaching the fourth byte. In the decoder, i goes to 3, the two-byte branch takes it to 5, and the remaining eight bytes form exactly one word, which takes it to 13. That is three passes through the loop instead of twelve, for the same twelve UTF-16 units.

In the decoder I give ASCII its own branch ahead of the multi-byte code, ending in continue. It grows the string once per run and then assigns the widened bytes. The text.reserve(bytes.size()) call already covers this growth, because a run yields one unit per byte. I prefer this to an iterator append, which may build a temporary string in some standard libraries. Once ASCII is out of the way, code no longer needs to start as lead, and the chain can begin at the lead < 0xE0 test. Both loops call the helper only after seeing a lead below 0x80, so the run is at least one byte long and i always advances. The cost is a failed word test for text with very short ASCII runs, such as single spaces between non-Latin words, and I accept that.

Tests should pin down the boundaries of the word loop. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and the same lengths with one high byte moved through each position, passed to HasNonAsciiByte and IsValidUtf8. 0x7F belongs in a full word as well as in the tail, since it is the largest value that must still count as ASCII. For the decoder, a multi-byte character placed before, across and after the eighth byte should give the same text as a converter does. Views that start at an odd offset in a buffer should be included too.

@@ -1,18 +1,40 @@
 /*
  * Byte-level UTF-8 checks and a decoder that needs no converter. The validator applies the RFC
  * 3629 byte ranges. The decoder only masks and shifts bits, so it relies on input that the
- * validator has accepted.
+ * validator has accepted. Runs of ASCII, the bulk of most mail, are passed over a word at a time.
  */
 #include "text/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace quillon {
 
+namespace {
+
+// The number of ASCII bytes before the first byte 0x80 or above, or the size if there is none.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  // The top bit of each of eight bytes; the pattern is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because the view may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool HasNonAsciiByte(std::string_view bytes) {
-  for (char c : bytes) {
-    // Any byte 0x80 or above is outside ASCII, so one such byte is enough.
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  // Any byte 0x80 or above is outside ASCII, so one such byte is enough.
+  return AsciiPrefixLength(bytes) < bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -20,7 +42,8 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      // At least one byte, since the lead byte itself is ASCII.
+      i += AsciiPrefixLength(bytes.substr(i));
       continue;
     }
     // RFC 3629 4: the second byte's range depends on the lead byte; later bytes are 80..BF.
@@ -63,12 +86,19 @@
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      // An ASCII byte is its own UTF-16 unit, so the whole run is widened at once.
+      const std::size_t run = AsciiPrefixLength(bytes.substr(i));
+      const std::size_t start = text.size();
+      text.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) text[start + k] = static_cast<char16_t>(bytes[i + k]);
+      i += run;
+      continue;
+    }
     // Masks a continuation byte down to its six payload bits.
     auto next = [&](std::size_t k) { return static_cast<char32_t>(bytes[i + k] & 0x3F); };
-    char32_t code = lead;
-    if (lead < 0x80) {
-      i += 1;
-    } else if (lead < 0xE0) {
+    char32_t code = 0;
+    if (lead < 0xE0) {
       code = static_cast<char32_t>(lead & 0x1F) << 6 | next(1);
       i += 2;
     } else if (lead < 0xF0) {
